When libtermkey cannot be set up for the terminal, the input decoder carries on regardless, so the user gets a crash or a dead keyboard with no explanation. Construction should instead fail with an error that gives the failing step, the terminal type and the system's reason.

The `InputDecoder` constructor makes two libtermkey calls that can fail, and it looks at neither result. `termkey_new_abstract` returns a null pointer on failure, and that pointer goes straight into `termkey_hook_terminfo_getstr`, `termkey_start` and `termkey_set_canonflags`, which probably dereference it. `termkey_start` returns zero on failure. The constructor then finishes as if all were well, and an unstarted instance probably refuses to give any key. In both cases libtermkey leaves the cause in `errno`, and the constructor drops it.

I want the constructor to throw `std::system_error`, because it carries the `errno` value and adds the system's text to mine. Printing to stderr and going on would not help: there is no usable decoder to go on with, and this program draws on the same terminal. The message has to name the type actually passed to libtermkey, so the fallback to `"xterm"` moves into a local that both the call and the message use. A null or empty `term` is therefore reported as `xterm`.

The start failure needs more care than the creation failure. A constructor that throws does not get its own destructor run, so the `TermKey` must be destroyed before the throw. `termkey_destroy` may overwrite `errno`, so I copy the value first. When creation fails there is nothing to destroy. Whether the host catches this exception or lets it end the program still has to be checked; even uncaught, it usually prints its text, which says more than a crash does.

Take `term` as `"foo"`, with creation failing and `errno` set to `ENOENT`. At present the null pointer reaches the hook call. With the check, the text is `libtermkey cannot create a decoder for terminal type "foo"`, followed by the system's wording for `ENOENT`. With `"xterm"` and both calls succeeding, the same calls run in the same order with the same flags as now. An unknown type alone probably does not make libtermkey fail, so a test should pin down that ordinary and empty types still construct; the failure paths likely need a substituted libtermkey.

@@ -3,11 +3,13 @@
 
 #include <termkey.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host_input/input.h"
 #include "pc/keys.h"
@@ -201,10 +203,21 @@
 };
 
 InputDecoder::InputDecoder(const char* term) : impl_(std::make_unique<Impl>()) {
-  impl_->tk = termkey_new_abstract(term != nullptr && *term != 0 ? term : "xterm",
+  const char* type = term != nullptr && *term != 0 ? term : "xterm";
+  const auto failure = [type](int error, const char* step) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("libtermkey cannot ") + step + " a decoder for terminal type \"" + type + "\"");
+  };
+  impl_->tk = termkey_new_abstract(type,
                                    TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_NOSTART);
+  if (impl_->tk == nullptr) throw failure(errno, "create");
   termkey_hook_terminfo_getstr(impl_->tk, SkipMisreadStrings, &impl_->guard);
-  termkey_start(impl_->tk);
+  if (!termkey_start(impl_->tk)) {
+    // The destructor does not run for a constructor that throws.
+    const int error = errno;
+    termkey_destroy(impl_->tk);
+    throw failure(error, "start");
+  }
   // DEL is the Backspace key, as terminals send it.
   termkey_set_canonflags(impl_->tk, termkey_get_canonflags(impl_->tk) | TERMKEY_CANON_DELBS);
 }
